LogState only understands two kinds of log line in one exact wording. The "cops: " summary must list total, seeing, lost and sceneShared in that order with nothing between them, and the lines that end an episode must match to the last character. If the plugin adds a detail to either, the pursuit state silently goes stale. Read seeing, lost and sceneShared by name, in any order and among other fields, with total not required. A summary missing one of those three should change no counts. Let the episode-ending lines carry further text after their present wording.

The summary branch of Read passes the whole line to one sscanf format, "cops: total=%d seeing=%d lost=%d sceneShared=%d", and accepts the result only when all four numbers convert. That ties the host to the order and the exact set of fields. A plugin that wants to report one more number can only append it after sceneShared, because anywhere else it stops the scan. The total must be present too, although its value goes into a local that nothing uses.

The failure is also untidy. sscanf writes straight into the public members seeing and lost, before the comparison with 4 is made. A line that stops matching halfway has therefore already changed some of the counts, while sceneShared and logged_ keep their older values. The next "wanted level started" then copies logged_ back into the three members, so the state can jump to numbers that disagree with what it has just been showing.

Take a state that holds seeing=2, lost=0 and sceneShared=true, and give it "cops: total=3 heli=1 seeing=0 lost=3 sceneShared=0". Today only total converts, sscanf returns 1, and seeing stays at 2 with sceneShared still true. The recorder calls FollowPlayer, whose contract is that the scene follows the player while the last summary says a sharing cop sees him, so the scene keeps following a player whom nobody sees. With the fields read by name, the same line gives seeing=0, lost=3 and sceneShared=false, and the unknown heli field is ignored.

A shorter line shows the partial write. From the same state, "cops: total=4 seeing=1" sets seeing to 1 today and leaves the other two counts and logged_ alone. I want such a line to change nothing, because a summary that lacks a count is not a reliable statement about the others. So I read the three values into optionals first and assign only when all of them are there. logged_ is filled from those values and the public members are copied from it, which keeps the two in step whenever a summary is accepted.

The episode-ending branch has the same brittleness in another form. The start of an episode is recognised by its prefix, but "wanted level ended", "reset: flags restored" and "F10: enabled=0" are compared with ==. A line such as "wanted level ended, level=0" is not recognised, so episode stays true and the scene stays valid after the pursuit is over. A plain StartsWith would nearly do here, but it would also accept "F10: enabled=01" or a longer word that merely begins the same way. I therefore add Says, which requires that the wording is followed either by the end of the line or by a character that cannot continue a word. A trailing comma, space or carriage return is then harmless.

The same notion of a word character protects the lookup of the counts. Searching for "lost=" alone would also find the tail of a name like "total_lost=", and adding fields is exactly what makes such names likely. CountIn skips a match whose preceding character is a letter, a digit or an underscore, and goes on searching for a field with the whole name. If a field appears twice, the first whole-name match decides, and if no number follows it, the result is empty and the summary is rejected.

I considered a longer sscanf format, or a second one for a second layout, but each new field would need another variant, and the partial writes would remain. PointerIn already finds a text by its key, but it returns a string and takes the first match, even inside a longer name. Its other callers depend on that result, so I leave it as it is and keep the number lookup separate. CountIn still converts with sscanf and "%d", so the signs, the blanks after the equals sign and the trailing characters that today's conversion tolerates are still tolerated.

No caller has to change. The complete summary in today's layout yields the same three counts, and the bare episode-ending lines are still recognised, including the "wanted level ended" that the replay test feeds in. What a caller can notice is that a summary without total now counts, that an incomplete one no longer leaves seeing or lost half updated, and that an ending line with extra text ends the episode.

Tests should pin down a summary with reordered fields and an unknown one between them, a summary where "total_lost=5" stands before "lost=1" and lost becomes 1, and an incomplete summary after a complete one that leaves all three members untouched. A new episode after that incomplete line should start from the complete summary. For the ending lines, "wanted level ended, level=0" should clear episode, while "F10: enabled=1" should leave it set.

@@ -1,12 +1,37 @@
 #include "replay/log_state.h"
 
+#include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace sandbox {
 
 namespace {
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+/// Whether `c` can continue a word, a field's name or its number.
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+/// Whether the line is `wording`, alone or with further text after it. The wording must end where a
+/// word ends: "enabled=01" does not say "enabled=0".
+bool Says(const std::string& line, std::string_view wording) {
+    if (line.compare(0, wording.size(), wording) != 0) return false;
+    return line.size() == wording.size() || !IsWordChar(line[wording.size()]);
+}
+
+/// The number after `key` (e.g. "lost=") in a line, wherever among the fields it stands; nothing
+/// when no field has that whole name or no number follows it.
+std::optional<int> CountIn(const std::string& line, std::string_view key) {
+    for (auto at = line.find(key); at != std::string::npos; at = line.find(key, at + 1)) {
+        if (at > 0 && IsWordChar(line[at - 1])) continue;  // the tail of a longer name
+        int count = 0;
+        if (std::sscanf(line.c_str() + at + key.size(), "%d", &count) != 1) return std::nullopt;
+        return count;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -31,7 +56,8 @@
         seeing = logged_.seeing;
         lost = logged_.lost;
         sceneShared = logged_.sceneShared;
-    } else if (line == "wanted level ended" || line == "reset: flags restored" || line == "F10: enabled=0") {
+    } else if (Says(line, "wanted level ended") || Says(line, "reset: flags restored") ||
+               Says(line, "F10: enabled=0")) {
         // The summary is not written again until a cop is counted, so its counts end here.
         episode = false;
         sceneValid = false;
@@ -49,12 +75,16 @@
     } else if (StartsWith(line, "cop is chasing again:")) {
         lost_[PedPointerIn(line)] = Loss::none;
     } else if (StartsWith(line, "cops: ")) {
-        int total = 0;
-        int shared = 0;
-        if (std::sscanf(line.c_str(), "cops: total=%d seeing=%d lost=%d sceneShared=%d", &total, &seeing,
-                        &lost, &shared) == 4) {
-            sceneShared = shared != 0;
-            logged_ = {seeing, lost, sceneShared};
+        // By name, so that the plugin may add fields or move them.
+        const auto seeingCops = CountIn(line, "seeing=");
+        const auto lostCops = CountIn(line, "lost=");
+        const auto shared = CountIn(line, "sceneShared=");
+        // A summary that lacks one of them changes none: the last whole one stands.
+        if (seeingCops && lostCops && shared) {
+            logged_ = {*seeingCops, *lostCops, *shared != 0};
+            seeing = logged_.seeing;
+            lost = logged_.lost;
+            sceneShared = logged_.sceneShared;
         }
     } else if (StartsWith(line, "gunshot heard:")) {
         const auto at = line.find("scene moved to ");
